The file name tests check names in any script only for a file that is loaded and then saved. Opening a save for reading only is a separate choice for callers, and no test here covers it with such names. Please cover it: the save loads with its contents intact, a write-back is refused because of how the file was opened, and neither the file nor its folder changes.

The present test ends by comparing `file.OnDisk()` with `expected` and then listing the folder, so it is about a save that gets written. `OpenSave` also takes a `FileAccess`, which defaults to `ReadWrite`, and `ReadOnly` is the choice for a file that the user may look at but not change. An opener may well ask the system for different rights in that case, and a mistake in how it passes the path there would go unnoticed by a test that only edits. The gap is in coverage; I have no sign that reading under such names fails today.

I add a second test over the same `kNames`, so that both ways of opening face the same scripts. I could run both accesses inside the existing loop, but the expectations after the load are opposite: one write must succeed and change a byte, while the other must be refused and change nothing. Branching on the access would make both harder to read. The folder listing is a piece that both tests need in the same form, so I move it into `NamesBeside`, which takes a path and returns the names in its parent folder. The existing expectation keeps comparing that listing with the single name asked for.

Loading alone is a thin check, so the new test also compares one tile's `Improvements` with the byte at `ImprovementsOffset(1, 2)` in the original file. It then changes that tile before calling `WriteMaps`, because a refusal means more when there is something to write. The refusal has to be `FailureKind::OpenedForReading`; a `WriteError`, for example, would mean that the program had tried to write. I assert that the write failed before reading `Problem`, since the optional is empty after a success.

Take a save with `TileCount` 3 and `ExtraMaps` 1, which loads as 2 maps, and suppose that the chosen byte is 0x10. The new test reads 0x10 through `Tiles(1)[2]`, sets the tile to 0x91 in memory, and gets the refusal. After `CloseSave` the file must still hold 0x10 there, and the comparison with `Original()` covers the rest of its bytes too. In a test that saves, the same flip with 0x81 would leave 0x91 on disk. For a file called "Рим.sav", `NamesBeside` gives a list holding just that name, both before and after the move into a helper.

The folder check matters for reading as well, because a badly converted name could leave a stray file beside the real one. Each `SaveOnDisk` has a fresh folder of its own, so one entry is the right expectation, and the order in which `directory_iterator` visits entries does not matter. I close the save before reading the file back, so that a held handle cannot get in the way on Windows. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 
 // UTF-8 as plain text, for messages and comparisons.
 std::string AsText(std::u8string_view utf8) { return std::string(utf8.begin(), utf8.end()); }
+
+// The names of everything in the folder `path` lies in, its own name among them.
+std::vector<std::string> NamesBeside(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    names.push_back(AsText(entry.path().filename().u8string()));
+  }
+  return names;
+}
 
 // Windows' ANSI code page 1252 holds "ü" but not "ō"; the others are outside it altogether.
 const NamedFile kNames[] = {
@@ -55,11 +64,31 @@
     EXPECT_EQ(file.OnDisk(), expected);
 
     // The file on disk carries the name asked for, and no other file was made beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.Path().parent_path())) {
-      names.push_back(AsText(entry.path().filename().u8string()));
-    }
-    EXPECT_EQ(names, std::vector<std::string>{AsText(name.File)});
+    EXPECT_EQ(NamesBeside(file.Path()), std::vector<std::string>{AsText(name.File)});
+  }
+}
+
+TEST(FileNameTest, AFileNamedInAnyScriptOpensForReadingOnly) {
+  for (const NamedFile& name : kNames) {
+    const std::filesystem::path relative = std::filesystem::path(name.Folder) / std::filesystem::path(name.File);
+    SCOPED_TRACE(AsText(relative.u8string()));
+    const testing::SaveOnDisk file({.Version = 49, .TileCount = 3, .ExtraMaps = 1}, relative);
+
+    SaveFile save;
+    const LoadOutcome outcome = save.OpenSave(file.Path(), FileAccess::ReadOnly);
+    ASSERT_TRUE(outcome.IsLoaded()) << outcome;
+    EXPECT_EQ(outcome.MapCount(), 2);
+    const std::uint8_t before = save.Tiles(1)[2].Improvements;
+    EXPECT_EQ(before, file.Original()[static_cast<std::size_t>(file.Built().ImprovementsOffset(1, 2))]);
+
+    // Even with a change to write, the file is left as it was.
+    save.Tiles(1).SetImprovements(2, static_cast<std::uint8_t>(before ^ 0x81));
+    const WriteOutcome written = save.WriteMaps();
+    ASSERT_FALSE(written.Succeeded());
+    EXPECT_EQ(written.Problem->Kind, FailureKind::OpenedForReading);
+    save.CloseSave();
+    EXPECT_EQ(file.OnDisk(), file.Original());
+    EXPECT_EQ(NamesBeside(file.Path()), std::vector<std::string>{AsText(name.File)});
   }
 }
 
